In the bedroom, the window, the bed and the scratching post can be clicked to send the cat there, but hovering over them shows no tooltip, so users have no hint of what a click does. Give these three pieces a tooltip saying where the cat will be sent. While the cat is away, it should say the cat goes once it is here. With a dead cat, they should stay without one.

addBedroomHotspots registers the window, the bed and the scratching post with plain hot.add calls that pass a rectangle, a RoomAction::errand and `alive`. The returned pointer is dropped in all three calls, so nothing fills in `help` or `helpText`. RoomHotspots::add returns the new RoomHotspot precisely so that further fields can be set, and RoomHotspot has a `help` member for static tooltip text. The data path therefore exists already, and these three pieces simply do not use it.

The wording has to follow the state of the cat. PetLife::send accepts an errand for a cat that is out of sight and starts it on arrival or on coming home. A click on the bed while catAway is true can thus be valid and still show nothing at once, and a tooltip reading only "Send the cat to bed" would make that look like a failed click. I want a second wording for that case: "Send the cat to bed once it is here". When catDead is true the hotspot is disabled, so a tooltip promising an errand would be wrong, and `help` stays null.

I could set `help` separately after each of the three calls, but that would repeat the null check, the dead-cat check and the choice of wording three times. One helper that adds the hotspot and one that picks the text keep those rules in a single place. The texts are string literals assigned to `help`, not QStrings in `helpText`, because the hotspots are added again on every moving pass and RoomHotspots promises that adding allocates nothing. The toys react to catAway differently, since they are disabled by it, so I leave them alone.

With a default BedroomState, the window hotspot is enabled today and its `help` is null; afterwards it is still enabled and `help` is "Send the cat to the window". With catAway set, the scratching post goes from null to "Send the cat to the scratching post once it is here" and remains enabled, as it is now. With catDead set, all three are disabled with a null `help`, both before and after. The rectangles, actions and order of the hotspots do not change. Because add can drop a hotspot beyond the capacity, the returned pointer is checked before it is used. The comment about `alive` being the third argument of most calls no longer fits, so it has to be reworded.

A test should pin down the three texts for a cat at hand, the three for a cat that is away, and a null `help` with enabled == false for a dead one. It should find the hotspots by their action, not by index, because the wardrobe, clock and toys come and go between them. send can still refuse an errand, for example from a cat asleep for the night. The tooltip describes what the click asks for, and I think that is accurate enough without bringing more of the cat's state into BedroomState.

@@ -524,16 +524,36 @@
     return cache.text;
 }
 
+// The tooltip of a piece the cat is sent to, or null for an errand no bedroom piece stands for. A
+// cat that is away takes the errand up only when it arrives, and the text says so.
+const char* errandHelp(PetErrand errand, bool catAway) {
+    switch (errand) {
+    case PetErrand::window:
+        return catAway ? "Send the cat to the window once it is here" : "Send the cat to the window";
+    case PetErrand::sleep:
+        return catAway ? "Send the cat to bed once it is here" : "Send the cat to bed";
+    case PetErrand::scratch:
+        return catAway ? "Send the cat to the scratching post once it is here"
+                       : "Send the cat to the scratching post";
+    default: return nullptr;
+    }
+}
+
+// Adds a piece the cat is sent to. With a dead cat it is disabled and has no tooltip.
+void addErrandPiece(RoomHotspots& hot, const QRectF& area, PetErrand errand, const BedroomState& s) {
+    RoomHotspot* h = hot.add(area, RoomAction::errand(errand), !s.catDead);
+    if (h && !s.catDead) h->help = errandHelp(errand, s.catAway);
+}
+
 }  // namespace
 
 void addBedroomHotspots(const RoomFrame& f, const BedroomState& s, RoomHotspots& hot) {
     const double w = f.width, floor = f.floorLine, k = kFurnitureScale;
     const bool alive = !s.catDead;
     const QSizeF win = BedroomWindowView::kSize;
-    // The hit rectangles use the same centres and scales as the drawing. Most take `alive` as
-    // their third argument; the toys take !catAway instead, and the wardrobe takes none.
-    hot.add(wallHitRect(bedroomWindowCentre(w), k, win.width(), win.height()), RoomAction::errand(PetErrand::window),
-            alive);
+    // The hit rectangles use the same centres and scales as the drawing. Most are enabled while
+    // the cat is alive; the toys take !catAway instead, and the wardrobe is always enabled.
+    addErrandPiece(hot, wallHitRect(bedroomWindowCentre(w), k, win.width(), win.height()), PetErrand::window, s);
     if (s.wardrobeOpen) {
         const QSizeF rack = WardrobeRack::kSize;
         if (RoomHotspot* h = hot.add(wallHitRect({0.47 * w, 60}, k, rack.width(), rack.height()),
@@ -543,7 +563,7 @@
         }
     }
     // The bed's rectangle is 136 by 40 on the bed's own floor anchor.
-    hot.add(floorHitRect(floorAnchor(0.2 * w, floor), k, 136, 40), RoomAction::errand(PetErrand::sleep), alive);
+    addErrandPiece(hot, floorHitRect(floorAnchor(0.2 * w, floor), k, 136, 40), PetErrand::sleep, s);
     if (s.shopOn) {
         const QSizeF clock = TomatoClock::kSize;
         if (RoomHotspot* h = hot.add(wallHitRect(bedroomClockCentre(w, floor), kBedroomClockScale, clock.width(),
@@ -564,7 +584,7 @@
         }
     }
     // The scratching post's rectangle is 40 by 52 on the post's floor anchor.
-    hot.add(floorHitRect(floorAnchor(0.64 * w, floor), k, 40, 52), RoomAction::errand(PetErrand::scratch), alive);
+    addErrandPiece(hot, floorHitRect(floorAnchor(0.64 * w, floor), k, 40, 52), PetErrand::scratch, s);
 }
 
 }  // namespace kp
